The signal checks in PanelTest ignore much of what Panel's signals carry. PanelRecorder keeps the position of a MouseDown, but it drops the button that was pressed, the position of a MouseUp, and the modifiers of the MouseDown, MouseUp, KeyDown and KeyUp signals. A Panel that reported a release in a child's coordinates, or that lost a held Shift, would still pass. The tests should fail when any of these values is wrong, including for a release on a child label. The existing checks must stay at least as strict as they are now.

PanelRecorder turns each signal it connects to into a string, and the tests compare lists of those strings. A check can therefore only be as strict as the string. The KeyDown, KeyUp and MouseDown lambdas leave their modifiers parameter unnamed, MouseDown also leaves its button unnamed, and the MouseUp lambda names none of its four parameters. Those values are lost before any test can look at them.

MouseUp is the worst case, because the recorder stores the bare word "MouseUp" whatever arrives. After a click at (10, 20) the first expectation is "MouseDown 10,20", "MouseUp", "Click". If Panel emitted MouseUp with 0,0, the recorded list would be identical and the test would pass. With the position in the string, the correct signal gives "MouseUp 10,20" and the faulty one gives "MouseUp 0,0", which fails the comparison.

The position matters most for events that a child passes on. The test presses a label that sits at 100,50 and expects 105,55, so the translation into panel coordinates is pinned for the press. Nothing pins it for the release. If I release the label at its own point (7, 9), the right answer is 107,59. At present both 107,59 and an untranslated 7,9 are stored as "MouseUp", so the mistake cannot be seen.

Modifiers have the same problem. Panel declares a Qt::KeyboardModifiers argument on MouseDown, MouseUp, KeyDown and KeyUp. If Escape is pressed with Shift held, the recorder stores "KeyDown 27", exactly as it does without Shift. I want that signal to read "KeyDown 27 Shift", so that a lost or invented modifier changes the string.

The cause lies in the recorder and not in the individual tests, so I fix it there. One alternative is to connect extra lambdas in each test that needs the missing values. That would leave the existing sequence checks as blind as they are now, and it would give the file two ways of observing the same signals. Richer strings strengthen the existing comparisons at once and keep the arrival order that they rely on.

I put the modifiers at the end of the string and write nothing when none is held. The existing expectation "KeyDown 27", "KeyPress 27", "KeyUp 27" then keeps its exact text, yet it becomes stricter, because an unexpected modifier now breaks it. The mouse expectations do change their text: MouseDown gains "Left" and MouseUp gains its coordinates.

ModifierText writes Shift, Ctrl and Alt in a fixed order, so a combination has only one spelling. It clears each flag that it has handled and writes " Other" if anything remains. Without that last step, an unexpected keypad or Meta modifier would be dropped silently, which is the very weakness I am removing.

For MouseDown I record whether the button argument is exactly Qt::LeftButton, and anything else becomes "Other". All the presses in these mouse tests use the left button, so that is enough to expose a missing or wrong one. An argument that is empty, or that combines the left button with another, also reads as "Other".

I deliberately do not record the button of MouseUp. The parameter has the type Qt::MouseButtons, and the declaration does not say whether it holds the button just released or the buttons that are still held. After a left release those are two different values. An expectation here would fix a meaning that Panel does not state, so a comment in the recorder explains the omission.

The release checks need some care about which other signals may follow. For a plain click the order MouseUp, Click is already pinned. For a release at a different point, or with Shift held, I have no stated rule that Click follows. I therefore count the one string I care about and leave the rest of the list alone. PanelRecorder gets a small Count member for this, built on std::count, so the file needs the algorithm header.

The new mouse test presses at (10, 20) and releases at (30, 40). If both points were equal, a Panel that remembered the press position and reported it again on release would pass. The test runs with Shift, with Alt, and with Shift and Ctrl together. For the first case it expects the list to hold just "MouseDown Left 10,20 Shift" after the press, and one "MouseUp 30,40 Shift" after the release. The combined case shows that one modifier does not hide the other.

The key check belongs at the end of the focus test, because the window is already active there and the panel already has the focus. QTest::keyClick with a modifier also sends events for the modifier key itself, and Panel may well raise signals for those. Comparing the whole list would tie the test to the code of the Shift key, which is not the subject. Counting "KeyDown 27 Shift" and "KeyUp 27 Shift" avoids that, and both must occur exactly once.

In the label test I place the release after the check on the press, since that check relies on a press alone raising no MouseUp. The list is cleared again before the double click, so that sequence still starts empty. Its expectation becomes "DblClick", "MouseUp 10,20", and because it compares the whole list, it still shows that no Click is recorded.

Two comments also need attention. The one above PanelRecorder says that it connects to each Panel signal, but MouseMove has no connection, so I state that exception and give an example of the new string format. The comment at the top of the file should say that the strings carry the arguments too. Panel itself does not change. I expect its handlers to pass on the position and modifiers of the Qt event, as the signal signatures suggest, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks Panel's defaults, its rejection of out-of-range setter values, the pixels its shapes
  * paint in grab() images, where its caption is drawn, and which mouse and key signals it raises.
- * The signals are captured in order by PanelRecorder as strings. The pixel tests work from a fixed
- * setup so that sampled points have known colours.
+ * The signals are captured in order by PanelRecorder as strings, which also hold their positions,
+ * key codes and modifiers. The pixel tests work from a fixed setup so that sampled points have
+ * known colours.
  */
 #include "controls/panel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,30 +25,67 @@
 
 using Events = std::vector<std::string>;
 
-// Connects to each Panel signal with itself as the context object, so the connections end when the
-// recorder is destroyed. The signals are kept as strings in arrival order.
+// The held modifiers in a fixed order, each after a space, such as " Shift Ctrl". Empty when none
+// is held. Any modifier not named here gives " Other", so that it does not go unnoticed.
+std::string ModifierText(Qt::KeyboardModifiers modifiers) {
+  const struct {
+    Qt::KeyboardModifier flag;
+    const char* text;
+  } named[] = {
+      {Qt::ShiftModifier, " Shift"},
+      {Qt::ControlModifier, " Ctrl"},
+      {Qt::AltModifier, " Alt"},
+  };
+  std::string text;
+  for (const auto& n : named) {
+    if (modifiers.testFlag(n.flag)) text += n.text;
+    modifiers.setFlag(n.flag, false);
+  }
+  if (modifiers != Qt::NoModifier) text += " Other";
+  return text;
+}
+
+// Connects to each Panel signal except MouseMove with itself as the context object, so the
+// connections end when the recorder is destroyed. The signals are kept as strings in arrival
+// order, such as "MouseDown Left 10,20 Shift" or "KeyDown 27".
 class PanelRecorder : public QObject {
  public:
   explicit PanelRecorder(Panel& panel) {
     connect(&panel, &Panel::Click, this, [this] { events.push_back("Click"); });
     connect(&panel, &Panel::DblClick, this, [this] { events.push_back("DblClick"); });
-    connect(&panel, &Panel::KeyDown, this,
-            [this](int code, Qt::KeyboardModifiers) { Add("KeyDown ", code); });
-    connect(&panel, &Panel::KeyPress, this, [this](int ascii) { Add("KeyPress ", ascii); });
-    connect(&panel, &Panel::KeyUp, this,
-            [this](int code, Qt::KeyboardModifiers) { Add("KeyUp ", code); });
+    connect(&panel, &Panel::KeyDown, this, [this](int code, Qt::KeyboardModifiers modifiers) {
+      Add("KeyDown " + std::to_string(code), modifiers);
+    });
+    connect(&panel, &Panel::KeyPress, this,
+            [this](int ascii) { events.push_back("KeyPress " + std::to_string(ascii)); });
+    connect(&panel, &Panel::KeyUp, this, [this](int code, Qt::KeyboardModifiers modifiers) {
+      Add("KeyUp " + std::to_string(code), modifiers);
+    });
     connect(&panel, &Panel::MouseDown, this,
-            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
-              events.push_back("MouseDown " + std::to_string(x) + "," + std::to_string(y));
+            [this](Qt::MouseButtons button, Qt::KeyboardModifiers modifiers, int x, int y) {
+              const std::string name = button == Qt::LeftButton ? "Left " : "Other ";
+              Add("MouseDown " + name + Position(x, y), modifiers);
             });
-    connect(
-        &panel, &Panel::MouseUp, this,
-        [this](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) { events.push_back("MouseUp"); });
-  }
+    // The button is left out: the signal's declaration does not say whether it is the released
+    // button or the ones still held.
+    connect(&panel, &Panel::MouseUp, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers modifiers, int x, int y) {
+              Add("MouseUp " + Position(x, y), modifiers);
+            });
+  }
+
+  // How often exactly this string was recorded.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
   Events events;
 
  private:
-  void Add(const char* name, int value) { events.push_back(name + std::to_string(value)); }
+  static std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  void Add(const std::string& event, Qt::KeyboardModifiers modifiers) {
+    events.push_back(event + ModifierText(modifiers));
+  }
 };
 
 class PanelTest : public ::testing::Test {
@@ -205,17 +244,43 @@
   label->setGeometry(100, 50, 80, 30);
   PanelRecorder recorder(panel);
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 20));
-  EXPECT_EQ(recorder.events, (Events{"MouseDown 10,20", "MouseUp", "Click"}));
+  EXPECT_EQ(recorder.events, (Events{"MouseDown Left 10,20", "MouseUp 10,20", "Click"}));
   recorder.events.clear();
   // A press on the label at (5, 5) is reported in panel coordinates as 105,55, because the label
   // sits at 100,50. A press alone raises no MouseUp or Click.
   QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(recorder.events, Events{"MouseDown 105,55"});
+  EXPECT_EQ(recorder.events, Events{"MouseDown Left 105,55"});
+  // The release on the label is reported in panel coordinates too.
+  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(7, 9));
+  EXPECT_EQ(recorder.Count("MouseUp 107,59"), 1);
   recorder.events.clear();
   // Double click then release gives DblClick and MouseUp, with no Click.
   QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(10, 20));
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(10, 20));
-  EXPECT_EQ(recorder.events, (Events{"DblClick", "MouseUp"}));
+  EXPECT_EQ(recorder.events, (Events{"DblClick", "MouseUp 10,20"}));
+}
+
+// The release is away from the press, so a MouseUp that repeated the press position would fail.
+TEST_F(PanelTest, MouseSignalsCarryTheirOwnPositionAndTheModifiers) {
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    const char* down;
+    const char* up;
+  } cases[] = {
+      {Qt::ShiftModifier, "MouseDown Left 10,20 Shift", "MouseUp 30,40 Shift"},
+      {Qt::AltModifier, "MouseDown Left 10,20 Alt", "MouseUp 30,40 Alt"},
+      {Qt::ShiftModifier | Qt::ControlModifier, "MouseDown Left 10,20 Shift Ctrl",
+       "MouseUp 30,40 Shift Ctrl"},
+  };
+  for (const auto& c : cases) {
+    Panel panel;
+    panel.resize(200, 100);
+    PanelRecorder recorder(panel);
+    QTest::mousePress(&panel, Qt::LeftButton, c.modifiers, QPoint(10, 20));
+    EXPECT_EQ(recorder.events, Events{c.down});
+    QTest::mouseRelease(&panel, Qt::LeftButton, c.modifiers, QPoint(30, 40));
+    EXPECT_EQ(recorder.Count(c.up), 1) << c.up;
+  }
 }
 
 TEST_F(PanelTest, KeysOnlyWhileThePanelItselfHasTheFocus) {
@@ -248,6 +313,13 @@
   // Once the panel itself has the focus, Escape gives code 27 for KeyDown, KeyPress and KeyUp.
   QTest::keyClick(panel, Qt::Key_Escape);
   EXPECT_EQ(recorder.events, (Events{"KeyDown 27", "KeyPress 27", "KeyUp 27"}));
+  recorder.events.clear();
+
+  // QTest also presses and releases the Shift key itself, which may raise signals of its own, so
+  // only the signals for Escape are counted.
+  QTest::keyClick(panel, Qt::Key_Escape, Qt::ShiftModifier);
+  EXPECT_EQ(recorder.Count("KeyDown 27 Shift"), 1);
+  EXPECT_EQ(recorder.Count("KeyUp 27 Shift"), 1);
 }
 
 }  // namespace
